Several of the resource checks stop at the first fault they meet, so one bad resource hides the others. A built layout that the search paths do not reach ends the layout check. One bad picture in the own island's dialogs skips the remaining foods and pets, and the failure does not say which table entry it belongs to. In the node lookup check, a layout that does not load, or a screen that names no layout, ends the run over the screens. These checks should report such a fault, naming the table entry for dialog pictures, and carry on with the rest.

These checks are loops over built layouts, table entries and screens, and their value lies in giving a full list of what is wrong in the tree. In three of them the loop does not survive a fault. The tests still fail, so nothing broken passes, but whoever fixes the first fault has to build and run again to learn about the second.

In the layout check, `resources.find(name, "check")` is evaluated inside an `EXPECT_EQ` that stands before the `try`. `find` throws `PlatformError` when no search path holds the name, so a layout built into an unlisted directory throws out of the test body. GoogleTest reports that as a failure, but the directory walk is over. Suppose A.csb lies outside the search paths and B.csb, visited later, has a missing picture. Today only A.csb is reported. With the comparison inside the `try`, A.csb gives an `ADD_FAILURE` under its `SCOPED_TRACE`, and the walk goes on to B.csb. One `try` is enough for both calls, because loading a layout that cannot be found would only repeat the same complaint.

The dialog check has one `try` around both dialogs and both loops. If food 2 and food 5 have unreadable icons, `setTexture` throws for food 2, the `catch` prints the message, and food 5 and every pet go unchecked. The message names the node and the picture, but not the table entry. I want each picture to be its own expectation, with "ThingsTable 2" or "PetsTable 7" beside the failure. For the same two bad icons, the new lines give two failures, one for each id, and then go through the pets.

The fixture already has the right shape for this in `missing`, which turns a `PlatformError` into a string that `EXPECT_EQ` compares with "". I follow it with `notShown`, which takes the root, the node name and the picture name. I considered a general helper that runs a lambda, but the loop variables are structured bindings, and C++17 does not allow lambdas to capture those. Plain parameters avoid the question and keep the failure's line number at the expectation. The dialogs themselves can still throw while they are made, so each keeps a `try` of its own; a broken `FeedingLayer` then no longer hides `PetInfoLayer`.

The node lookup check stops in two ways. The `layout` lambda lets the exception of `LayoutLoader::load` escape, and `ASSERT_FALSE(layouts.empty())` returns from the test. For the second, an `ADD_FAILURE` with the same message and a `continue` keeps the check as strict and moves on to the next screen. That screen's nodes cannot be looked up anywhere, so there is nothing more to say about it.

For the first, the lambda reports the fault and gives a null pointer. The map needs care here: the present test `if (!slot)` cannot tell a layout that was never tried from one that failed, so it would load and report a broken file again for each node that asks for it. `try_emplace` says whether the name is new, so a broken layout is tried and reported once. The caller must then accept a null root. The inner loop checks for it and breaks at the first layout that holds the node, which keeps today's behaviour of not loading further layouts once a node is found.

There is a cost in follow-on failures. When a layout does not load, the nodes that only it holds are also reported as held by none of the screen's layouts. Likewise, a dialog that lacks "food_icon" fails once for each food. I accept both: the load failure appears next to its consequences, and suppressing the lookups would make real misses in the same screen easy to overlook.

On a sound tree the same pictures are set and the same nodes are looked up, so the checks should pass as they do now. The message texts of the lookup check stay the same. I am not adding a test with a deliberately broken tree, since these checks read the real built one. A reasonable manual trial is to damage two pictures in a scratch build and confirm that both are named.

@@ -42,6 +42,15 @@
       return e.what();
     }
   }
+  // Empty when the sprite `node` under `root` takes the picture, else what is wrong.
+  static std::string notShown(Node& root, const std::string& node, const std::string& picture) {
+    try {
+      root.require<Sprite>(node).setTexture(picture);
+      return "";
+    } catch (const PlatformError& e) {
+      return e.what();
+    }
+  }
   Resources resources;
 };
 
@@ -86,9 +95,9 @@
     ++layouts;
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
-    // Found under its own name, and not shadowed by a file of that name earlier in the paths.
-    EXPECT_EQ(fs::weakly_canonical(resources.find(name, "check")), fs::weakly_canonical(e.path()));
-    try {
+    try {
+      // Found under its own name, and not shadowed by a file of that name earlier in the paths.
+      EXPECT_EQ(fs::weakly_canonical(resources.find(name, "check")), fs::weakly_canonical(e.path()));
       LayoutLoader::load(resources, name);
     } catch (const PlatformError& err) {
       ADD_FAILURE() << err.what();
@@ -139,13 +148,19 @@
   try {
     FeedingLayer feeding(resources);
     for (const auto& [id, thing] : t.ThingsTable) {
-      feeding.root().require<Sprite>("food_icon").setTexture(thing.thingsIcon);
-      feeding.root().require<Sprite>("des_icon").setTexture(thing.thingsName);
-    }
+      const std::string who = "ThingsTable " + std::to_string(id);
+      EXPECT_EQ(notShown(feeding.root(), "food_icon", thing.thingsIcon), "") << who;
+      EXPECT_EQ(notShown(feeding.root(), "des_icon", thing.thingsName), "") << who;
+    }
+  } catch (const PlatformError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  try {
     PetInfoLayer info(resources);
     for (const auto& [id, pet] : t.PetsTable) {
-      info.root().require<Sprite>("sp_img").setTexture(pet.petImage);
-      info.root().require<Sprite>("sp_text").setTexture(pet.petText);
+      const std::string who = "PetsTable " + std::to_string(id);
+      EXPECT_EQ(notShown(info.root(), "sp_img", pet.petImage), "") << who;
+      EXPECT_EQ(notShown(info.root(), "sp_text", pet.petText), "") << who;
     }
   } catch (const PlatformError& e) {
     ADD_FAILURE() << e.what();
@@ -158,9 +173,16 @@
   const auto sources = screenSources();
   std::map<std::string, std::shared_ptr<Node>> loaded;
   auto layout = [&](const std::string& file) -> Node* {
-    auto& slot = loaded[file];
-    if (!slot) slot = LayoutLoader::load(resources, file);
-    return slot.get();
+    // A layout that does not load is reported once and stays null.
+    const auto [it, isNew] = loaded.try_emplace(file);
+    if (isNew) {
+      try {
+        it->second = LayoutLoader::load(resources, file);
+      } catch (const PlatformError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    return it->second.get();
   };
   int lookups = 0;
   for (const auto& [stem, code] : sources) {
@@ -173,11 +195,18 @@
       if (it != sources.end())
         for (const auto& l : matches(it->second, LAYOUT_LITERAL)) layouts.insert(l);
     }
-    ASSERT_FALSE(layouts.empty()) << stem << " looks up nodes but names no layout";
+    if (layouts.empty()) {
+      ADD_FAILURE() << stem << " looks up nodes but names no layout";
+      continue;
+    }
     for (const auto& n : nodes) {
       ++lookups;
       bool found = false;
-      for (const auto& l : layouts) found = found || layout(l)->find(n) != nullptr;
+      for (const auto& l : layouts)
+        if (Node* root = layout(l); root && root->find(n)) {
+          found = true;
+          break;
+        }
       EXPECT_TRUE(found) << stem << " looks up \"" << n << "\", which none of its layouts holds";
     }
   }
